The tests of the batched console log see only the first gathered line come out by itself; the second is written by an explicit `Flush`. A log whose background writing stopped after its first batch would still pass, though a long copy run would then appear to hang on the terminal. Please cover lines that come later: several in a row, one after a `Flush`, and one after a `WriteBlock`, each expected to appear without a further call. The tests should wait for output without polling on a sleep, and still fail in bounded time when nothing comes.

`ConsoleLog` in `Batched` mode promises that a gathered line is written at most `kBatchInterval` after the first line of its batch came. The present check for this appends "开始下载\r\n", polls `target.Text()` until it is not empty, and compares. It then appends "第二行\r\n" and calls `log.Flush()` right away, so the second line proves that `Flush` writes and says nothing about the background thread.

That leaves a real gap. Suppose the flusher handled one batch and then returned, or waited on a condition that is never true again. The first line would still arrive, the second would still be pushed out by `Flush`, and the test would pass. On a terminal, the same fault would show the start of a run and then silence until something flushed or the log ended. The repeated behaviour is what matters to a copy run, which logs some twenty lines per item.

To test it I need to wait for output several times, and the existing wait is awkward to repeat. It is a deadline, a loop and a 10 millisecond sleep, and it stops on "not empty", which is true at once after the first batch. A second wait needs a different condition: the text has grown past what was already there. I put that into `LockedText` as `TextPast(length)`, which blocks until `m_text.size() > length` and returns the text read under the same lock.

I considered waiting until the text equals an expected string. That would be slightly weaker than the present check, because a line arriving in two pieces would be quietly accepted once the second piece came. Waiting for any growth and then comparing the whole text keeps the strictness: for the first line, `TextPast(0)` returns at the first non-empty text, just as the loop does, and the comparison with "开始下载\r\n" stays exact. The old loop reads the text once to leave the loop and again to compare, while the new call returns one snapshot.

The waiting itself uses a condition variable, `m_grown`, notified in `xsputn` after the text has been appended. `overflow` hands its single character to `xsputn`, so that route wakes the waiter too. The predicate is checked before blocking, so output that arrives before the call is not missed. `wait_for` releases `m_mutex` while it sleeps, so the flusher can write in the meantime. The limit stays at five seconds, now as `kPatience`. When it runs out, `TextPast` returns whatever is there and the comparison fails with a readable difference instead of hanging the test run.

The first new case sends three lines, one per round, and waits for each before sending the next. Take the second round: `expected` holds "第 0 批\n", which is 10 bytes in UTF-8, so `before` is 10 and the call waits for an eleventh byte. With a working flusher it returns "第 0 批\n第 1 批\n". With one that stopped after its first batch it returns only the first line after five seconds. I use `ASSERT_EQ` there, since once a round fails the later ones would only spend another five seconds each.

I deliberately append only one line per round. With two, the interval could run out between the two calls on a slow machine, and the first growth would then show one line instead of both, so a correct program would sometimes fail. That several lines are gathered into few writes is a separate matter, and I would not mix it into a case about timing.

The second new case covers the other ways in which the gathered text gets emptied. `Flush` and `WriteBlock` write on the caller's thread, so the flusher may wake to find nothing left, and a mistake in that state could leave the next line stranded. The case flushes "一", expects "二" to come by itself, writes the block "三：\n", and then expects "四" to come by itself. After the flush and after the block it reads `target.Text()` without waiting, because both calls promise to have written by the time they return. After "二" and "四" it uses `TextPast(expected.size())`.

I do not assert the 100 milliseconds themselves. A loaded build machine can delay a thread by more than that, and the existing check already allows five seconds for the same reason, so the new cases show that a line comes without help and not how fast. Their names say "without a flush" to match. Once the sleep is gone, the file uses nothing from `<thread>`, so that include gives way to `<condition_variable>`, while `<chrono>` is still needed for the limit. `ConsoleLog` itself needs no change, since its stated contract already covers each of these lines.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <streambuf>
 #include <string>
-#include <thread>
 
 #include "core/ports/ConsoleLog.h"
 
@@ -26,12 +26,20 @@
     std::lock_guard lock(m_mutex);
     return m_writes;
   }
+  // Waits until the text is longer than `length` and returns it; after
+  // kPatience it returns what is there.
+  std::string TextPast(size_t length) {
+    std::unique_lock lock(m_mutex);
+    m_grown.wait_for(lock, kPatience, [&] { return m_text.size() > length; });
+    return m_text;
+  }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize n) override {
     std::lock_guard lock(m_mutex);
     m_text.append(data, static_cast<size_t>(n));
     ++m_writes;
+    m_grown.notify_all();
     return n;
   }
   int_type overflow(int_type c) override {
@@ -42,7 +50,10 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience{5};
+
   std::mutex m_mutex;
+  std::condition_variable m_grown;
   std::string m_text;
   int m_writes = 0;
 };
@@ -73,14 +84,42 @@
   std::ostream out(&target);
   ConsoleLog log(out, ConsoleLog::LineEnd::AsWritten, ConsoleLog::Flushing::Batched);
   log.AppendLog("开始下载\r\n");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (target.Text().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(target.Text(), "开始下载\r\n");
+  EXPECT_EQ(target.TextPast(0), "开始下载\r\n");
   log.AppendLog("第二行\r\n");
   log.Flush();
   EXPECT_EQ(target.Text(), "开始下载\r\n第二行\r\n");
 }
 
+TEST(ConsoleLogBatch, LaterLinesAreWrittenWithoutAFlushToo) {
+  LockedText target;
+  std::ostream out(&target);
+  ConsoleLog log(out, ConsoleLog::LineEnd::Newline, ConsoleLog::Flushing::Batched);
+  std::string expected;
+  // Each line is awaited before the next, so each is a batch of its own.
+  for (int i = 0; i < 3; ++i) {
+    const size_t before = expected.size();
+    log.AppendLog("第 " + std::to_string(i) + " 批\r\n");
+    expected += "第 " + std::to_string(i) + " 批\n";
+    ASSERT_EQ(target.TextPast(before), expected);
+  }
+}
+
+TEST(ConsoleLogBatch, ALineAfterAFlushOrABlockIsWrittenWithoutAFlush) {
+  LockedText target;
+  std::ostream out(&target);
+  ConsoleLog log(out, ConsoleLog::LineEnd::Newline, ConsoleLog::Flushing::Batched);
+  log.AppendLog("一\r\n");
+  log.Flush();
+  std::string expected = "一\n";
+  EXPECT_EQ(target.Text(), expected);
+  log.AppendLog("二\r\n");
+  EXPECT_EQ(target.TextPast(expected.size()), expected + "二\n");
+  log.WriteBlock("三：\n");
+  expected += "二\n三：\n";
+  EXPECT_EQ(target.Text(), expected);
+  log.AppendLog("四\r\n");
+  EXPECT_EQ(target.TextPast(expected.size()), expected + "四\n");
+}
+
 }  // namespace
 }  // namespace varnel::ports
